Listing users with their modules, and listing all user-area links, reads one user's data at a time. The wait therefore grows by a full round trip per user, which is slow on a client PC with many users or a slow connection. Both listings, and the live list of users with modules, should have the reads of several users in progress together, up to a fixed limit per listing. Order, contents and the failure reported must stay the same. When a live list is stopped, or its receiver goes away, no reads for further users should begin.

The cost comes from two loops. `withModules` walks the users, starts `modulesOf` for one of them, suspends until the answer is there, and only then moves to the next. `getAllUserAreas` does the same with `getAreasForUser`. The comment in `getUsersWithModules` states the price: a list of 12 users costs 12 further round trips, and these are strictly consecutive, so their latencies add up.

The reads do not depend on each other. Each one needs only a user id, and all the ids are known once the user list has arrived. The sequence is an effect of how the loops are written, not a requirement of the data. The number of queries can stay as it is, since the server has no query here that answers for all users at once, and inventing one would change the protocol. What I can change from the client alone is how many of these reads wait at the same time.

QCoro makes this fairly direct. A task runs at once up to its first suspension, as the comment in `drainUserLists` already says, so calling `modulesOf` sends the query even before anything awaits the task. If I start several tasks, keep them in a deque and await them from the front, the network waits overlap while the answers are still collected in user order. No thread is involved, and the coroutine resumes just as it does today.

I do not want to start one read per user without a limit. A long user list would then put that many live queries on the connection in one burst. I settle on a constant of 8 per listing. The window is topped up each time the oldest read has been collected. A slow read at the front can hold back new starts even when later ones are already finished. Starting on any completion would avoid that, but it needs completion callbacks and result slots by index, which is too much machinery for lists of this kind.

Take 12 users and assume, for illustration, that every read takes 40 ms. Under the present loop the twelve waits follow each other and come to about 480 ms. With a window of 8, the first eight reads go out together and return after about 40 ms. Collecting them lets the remaining four start, and those return at about 80 ms. A list of one user costs the same single wait as before, and an empty list starts no read and gives an empty result.

Both loops need the same mechanism, so I put it in one template, `readEach`, which takes the ids, a callable that starts the read for one id, and a test for whether the result is still wanted. `withModules` pairs the collected modules with the users by index. `getAllUserAreas` goes through users and areas by index and builds the links with the same text, for example u1:a1 and u1:a2, in the same order.

Failures need care. Today the first failing user in list order ends the listing with its exception. Because tasks are awaited from the front, that stays true. If users 3 and 5 both fail, and user 5's failure arrives first, it stays inside its task, and the exception of user 3 is the one that leaves `readEach`. The difference is that reads for some later users may already have been sent by then, where the old loop would not have started them.

Those reads are then abandoned. I considered awaiting them before rethrowing, but `RemoteContext::first` has no time limit, so a read that hangs could keep a known failure from being reported. Dropping the task objects lets the coroutines run to their end unobserved. This is safe only if they own everything they use. `modulesOf` already takes the context and the id by value for that reason.

`getAreasForUser`, in contrast, is a member coroutine that reads through `m_remote`. An abandoned call of it could still be suspended when the repository is destroyed. I therefore move its body into a free function `areasOf`, with by-value parameters like those of `modulesOf`, and let the member function return that task. Its callers get the same query, the same parameter and the same records.

The live list adds a second concern. When a watch is stopped during the reads, the drain notices only after `withModules` has finished the whole list. With 12 users and a stop during the second read, ten more reads are still sent for a result that is then dropped. Since `readEach` decides when new reads start, it is the natural place to ask whether anybody still wants them. It asks before each top-up, so after a stop the reads already sent finish by themselves and no further user is asked for.

The result of a listing that was given up must not look like a short or empty list of users. `readEach` and `withModules` therefore return an optional, which is empty only in that case. The drain already keeps its result in an optional of this type, so it fits without conversion. The one-time listings pass an empty `StillWanted`, which means that nobody can withdraw, and they may take the value directly.

In the drain, the condition becomes one lambda, `wanted`, that combines `queue->stopped` with the `QPointer`. It serves as the loop condition, goes into `withModules`, and replaces the test after the reads. That last test has to stay, because the watch may end while the final read is suspended, after `readEach` has asked for the last time. Neither half of the condition can turn back: the flag is not reset, and a `QPointer` that became null stays null. A listing that was given up thus always leaves the loop through the `break`.

I leave the queue's ordering alone. If list B arrives while the modules for A are being read, it is still only appended, and the receiver gets A and then B. Skipping A as outdated would save reads too, but it would change what a listener sees, and that is a separate decision. The overlap applies within one list, and the lists themselves are still handled one at a time.

Tests should hold back the answers of a fake query source. With 12 users, exactly 8 module queries should be outstanding at first, and answering the first user's should bring out the ninth. Answering in reverse order should still give users with their own modules in list order. Two failing users should report the earlier one's error. Stopping a live list with 8 reads open, then answering them, should send no ninth query and deliver nothing. The area links deserve the same order check, including a user without areas. I still have to check that existing tests do not rely on a second user's query appearing only after the first answer.

@@ -1,10 +1,12 @@
 /*
  * Answers repository calls by sending named queries and commands through a RemoteContext and
  * parsing the JSON that comes back. Writes go out with sendStrict, while login and the password
- * check use send and turn failures into a plain negative answer. A live list of users needs
- * further reads before it can be delivered, so the listener, one draining coroutine and the stop
- * handler share a queue that keeps the lists in order. Settings combine two live sources, the
- * server's map and the local table, and each write goes to one of the two, chosen by its key.
+ * check use send and turn failures into a plain negative answer. Listings that need one read per
+ * user keep several of these reads open at once and collect the answers in user order. A live list
+ * of users needs such reads before it can be delivered, so the listener, one draining coroutine
+ * and the stop handler share a queue that keeps the lists in order. Settings combine two live
+ * sources, the server's map and the local table, and each write goes to one of the two, chosen by
+ * its key.
  */
 #include "network/remote/remote_admin_repositories.h"
 
@@ -13,6 +15,7 @@
 
 #include <QUuid>
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace brixo {
@@ -51,19 +54,75 @@
     co_return modules;
 }
 
-// One user after the other, as the server is asked for each user's modules in turn.
-QCoro::Task<std::vector<UserWithModules>> withModules(RemoteContext remote, std::vector<User> users) {
+// The user's areas as full records. A free function with parameters by value like modulesOf, so
+// that a read left open by an abandoned listing uses nothing of the repository.
+QCoro::Task<std::vector<Area>> areasOf(RemoteContext remote, QString userId) {
+    QCoro::Task<QueryRows> reading =
+        remote.first(QStringLiteral("getAreasForUser:user"), Params().put("userId", userId));
+    const QueryRows rows = co_await std::move(reading);
+    co_return readRows(rows, &Area::fromJson);
+}
+
+// How many per-user reads one listing has started and not yet collected, at most. The limit keeps
+// a long user list from putting all its queries on the connection in one burst.
+constexpr std::size_t maxOpenReads = 8;
+
+// Asked before further reads are started; false gives the listing up. An empty function means that
+// the result is wanted in any case.
+using StillWanted = std::function<bool()>;
+
+// One value per user in the order of the users, or nothing when the listing was given up.
+template <class T> using PerUser = std::optional<std::vector<T>>;
+
+std::vector<QString> idsOf(const std::vector<User>& users) {
+    std::vector<QString> ids;
+    ids.reserve(users.size());
+    for (const User& user : users)
+        ids.push_back(user.id);
+    return ids;
+}
+
+// Calls read for each id, which starts a task, and collects the results in the order of the ids.
+// Example: of 12 ids the first 8 are started together, and the ninth once the first is collected.
+template <class T, class Read>
+QCoro::Task<PerUser<T>> readEach(std::vector<QString> userIds, Read read, StillWanted wanted) {
+    std::vector<T> values;
+    values.reserve(userIds.size());
+    // The oldest read is in front. Reads still in here when this coroutine ends early run to their
+    // end unobserved, so they must own all that they use.
+    std::deque<QCoro::Task<T>> running;
+    std::size_t next = 0;
+    while (values.size() < userIds.size()) {
+        if (wanted && !wanted())
+            co_return std::nullopt;
+        // A QCoro task runs at once up to its first suspension, so its query is on the way before
+        // the task is awaited.
+        while (running.size() < maxOpenReads && next < userIds.size())
+            running.push_back(read(userIds[next++]));
+        QCoro::Task<T> oldest = std::move(running.front());
+        running.pop_front();
+        // An exception fails the whole listing. As the tasks are awaited in order, it is that of
+        // the first failing user, even if a later user's read failed sooner.
+        T value = co_await std::move(oldest);
+        values.push_back(std::move(value));
+    }
+    co_return std::optional(std::move(values));
+}
+
+// Completes each user with its modules; nothing when the listing was given up on the way.
+QCoro::Task<PerUser<UserWithModules>> withModules(RemoteContext remote, std::vector<User> users,
+                                                  StillWanted wanted) {
+    const auto read = [remote](const QString& userId) { return modulesOf(remote, userId); };
+    QCoro::Task<PerUser<std::vector<BrixoModules>>> reading =
+        readEach<std::vector<BrixoModules>>(idsOf(users), read, std::move(wanted));
+    PerUser<std::vector<BrixoModules>> modules = co_await std::move(reading);
+    if (!modules)
+        co_return std::nullopt;
     std::vector<UserWithModules> result;
     result.reserve(users.size());
-    // An exception from one user's read leaves the loop and fails the whole listing; users already
-    // completed are dropped with it.
-    for (User& user : users) {
-        QCoro::Task<std::vector<BrixoModules>> reading = modulesOf(remote, user.id);
-        std::vector<BrixoModules> modules = co_await std::move(reading);
-        // The user is moved only now, after its id has served for the module read.
-        result.push_back(UserWithModules{std::move(user), std::move(modules)});
-    }
-    co_return result;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        result.push_back(UserWithModules{std::move(users[i]), std::move((*modules)[i])});
+    co_return std::optional(std::move(result));
 }
 
 Json moduleNames(const std::vector<BrixoModules>& modules) {
@@ -82,8 +141,8 @@
     // True while a drain is at work, also while it is suspended in a read; the listener then just
     // appends.
     bool busy = false;
-    // Set by the stop handler and not reset. The drain tests it before it takes a list and again
-    // after the reads.
+    // Set by the stop handler and not reset. The drain tests it before it takes a list, before it
+    // starts further reads for that list, and again after the reads.
     bool stopped = false;
 };
 
@@ -99,7 +158,10 @@
     // A QCoro task runs at once up to its first suspension, so this is already set when control
     // returns to the listener, and the next list finds it true.
     queue->busy = true;
-    while (!queue->pending.empty() && !queue->stopped) {
+    // False once the watch was stopped or the receiver destroyed, which turns the QPointer null.
+    // It does not become true again.
+    const StillWanted wanted = [queue, receiver] { return !queue->stopped && receiver; };
+    while (!queue->pending.empty() && wanted()) {
         // Taken out of the queue before the read suspends, so the listener can append to the deque
         // meanwhile without touching the list in work.
         std::vector<User> users = std::move(queue->pending.front());
@@ -109,15 +171,15 @@
         // reporting, for failures as well as for results.
         std::exception_ptr failure;
         try {
-            QCoro::Task<std::vector<UserWithModules>> reading = withModules(remote, std::move(users));
+            QCoro::Task<PerUser<UserWithModules>> reading = withModules(remote, std::move(users), wanted);
             listed = co_await std::move(reading);
         } catch (...) {
             failure = std::current_exception();
         }
-        // Much can happen during the reads: the watch may have been stopped, or the receiver
-        // destroyed, which turns the QPointer null. In both cases the result is dropped together
-        // with the lists still waiting.
-        if (queue->stopped || !receiver)
+        // Either withModules gave up and listed is empty, or the watch ended during the last reads,
+        // after withModules had asked for the last time. In both cases the result is dropped
+        // together with the lists still waiting.
+        if (!wanted())
             break;
         // A failure does not end the drain; the next list is tried as usual. Without an error
         // handler the failure falls through to the second test, where listed is empty, and nothing
@@ -208,9 +270,12 @@
 QCoro::Task<std::vector<UserWithModules>> RemoteUsersRepository::getUsersWithModules() {
     QCoro::Task<std::vector<User>> reading = getAll();
     std::vector<User> users = co_await std::move(reading);
-    // This adds one module read per user, so a list of 12 users costs 12 further round trips.
-    QCoro::Task<std::vector<UserWithModules>> listing = withModules(m_remote, std::move(users));
-    co_return co_await std::move(listing);
+    // This adds one module read per user, but the reads overlap: with equal answer times a list of
+    // 12 users waits for about two round trips and not for 12.
+    QCoro::Task<PerUser<UserWithModules>> listing = withModules(m_remote, std::move(users), StillWanted());
+    PerUser<UserWithModules> listed = co_await std::move(listing);
+    // Always present, as a listing without a test is not given up.
+    co_return std::move(listed).value();
 }
 
 // Builds on watchAll: each user list it delivers is queued and completed with modules before
@@ -234,7 +299,7 @@
                 receiver, onError));
             // The handler captures the inner handle and so keeps it alive. The flag is set as well
             // as stopping the inner watch, because a drain suspended in a read would otherwise
-            // still deliver when it resumes.
+            // start the reads of further users when it resumes, and still deliver.
             return WatchHandle::onStop([queue, listening] {
                 queue->stopped = true;
                 listening->stop();
@@ -251,10 +316,7 @@
 }
 
 QCoro::Task<std::vector<Area>> RemoteUsersRepository::getAreasForUser(QString userId) {
-    QCoro::Task<QueryRows> reading =
-        m_remote.first(QStringLiteral("getAreasForUser:user"), Params().put("userId", userId));
-    const QueryRows rows = co_await std::move(reading);
-    co_return readRows(rows, &Area::fromJson);
+    return areasOf(m_remote, std::move(userId));
 }
 
 QCoro::Task<> RemoteUsersRepository::replaceModules(QString userId, std::vector<BrixoModules> modules) {
@@ -275,14 +337,17 @@
 QCoro::Task<std::vector<UserArea>> RemoteUsersRepository::getAllUserAreas() {
     QCoro::Task<std::vector<User>> reading = getAll();
     const std::vector<User> users = co_await std::move(reading);
+    const auto read = [remote = m_remote](const QString& userId) { return areasOf(remote, userId); };
+    QCoro::Task<PerUser<std::vector<Area>>> readingAreas =
+        readEach<std::vector<Area>>(idsOf(users), read, StillWanted());
+    const PerUser<std::vector<Area>> areas = co_await std::move(readingAreas);
     std::vector<UserArea> links;
-    for (const User& user : users) {
-        QCoro::Task<std::vector<Area>> readingAreas = getAreasForUser(user.id);
-        const std::vector<Area> areas = co_await std::move(readingAreas);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const QString& userId = users[i].id;
         // User u1 with areas a1 and a2 gives the links u1:a1 and u1:a2; a user without areas adds
         // none.
-        for (const Area& area : areas)
-            links.push_back(UserArea{user.id + u':' + area.id, user.id, area.id});
+        for (const Area& area : areas.value()[i])
+            links.push_back(UserArea{userId + u':' + area.id, userId, area.id});
     }
     co_return links;
 }
